Operator logins and the technician and company names are meant to match whatever case they are typed in, but today that holds only for the letters A to Z. An operator registered as "Jörg" is not found when "JÖRG" is typed, the second spelling can be registered as a separate login, and a company typed as "MÜLLER" is added beside "Müller". Please make accented and other non-ASCII letters match without regard to case as well, at login and at registration. Where a database already holds two such spellings, each must keep finding its own entry.

The lookups in this class lean on SQLite's NOCASE collation: `rowsOf` and `loginTaken` compare `loginID` with it, and `nameId` compares `name` with it. NOCASE folds only the 26 ASCII letters. The comment in `nameId` already admits this, saying that names differing in the case of an accented letter count as two. For a program whose operators may have accented names, that is a gap in behaviour, because the rest of the comparison does ignore case.

Take an operator stored as "Jörg" who types "JÖRG". NOCASE treats J, R and G as equal to their lower-case forms, but it sees ö and Ö as different characters, so `rowsOf` returns an empty list and no candidate is left to check. `loginTaken` answers false for the same input, so registration accepts "JÖRG" as a new login. With the new lines, `rowsOf` returns the row of "Jörg" and `loginTaken` answers true, which `OperatorLogin.cpp` turns into `Added::LoginTaken`.

The name tables show the same fault with a lasting effect. If `company` holds "Müller" and `nameId` is asked for "MÜLLER", the present SELECT finds nothing and the INSERT adds a second row, so operators of one company end up with two different company ids. Under the new lines the existing row is found and its id is returned, and the INSERT runs only when no spelling matches.

The fix cannot be a small rewording of the SQL. As far as I know, SQLite's built-in `lower()` and `LIKE` also stop at ASCII unless an extension is loaded. A custom collation would need the native database handle, and it would have to be registered on each connection, which is not this class's job. A stored, folded copy of each name would change the schema and need a migration. `QString::compare` with `Qt::CaseInsensitive` already folds the wider range of letters, so I compare in C++ on the rows that SQLite delivers.

Three methods need the same rule, so it belongs in one helper, `rowsHolding`, which takes a table, a column and a text and returns the matching rowids in insertion order. I return rowids and not `id` values because the present queries order by `rowid`, and I do not want to assume that `id` is unique in databases that have been in use for a long time. `rowsOf` then reads its joined columns for each rowid, `loginTaken` asks whether the list is empty, and `nameId` reads the `id` of the first match.

Databases that already contain both spellings need care. Suppose "Jörg" and "JÖRG" are two separate operators. If both rows came back for either spelling, `rowsOf` would offer the older row first, and the comment above the query says that Login takes the first row whose password matches. The second operator could then be logged in as the first if their passwords were equal. The helper therefore runs the NOCASE query first and returns its result whenever it is not empty. The wider comparison is only a fallback, so a text that finds rows today finds the same rows in the same order afterwards.

The fallback can itself match several rows. If "éÉ" and "Éé" are both stored and "éé" is typed, NOCASE matches neither, while the folded comparison matches both. `rowsOf` returns both in rowid order, so the password decides between them just as it does for several NOCASE matches. `nameId` takes the first of them, which follows the present `ORDER BY rowid LIMIT 1`.

The fallback reads the compared column of the whole table, which I accept because operator, technician and company tables are probably short. It is skipped when the text is pure ASCII, since NOCASE has then already covered the case differences of its letters. An empty login takes this early exit too, so its result still comes from the NOCASE query alone. That matters because a NULL `loginID` would read as an empty `QString` and compare equal to an empty text in C++, whereas it does not match in SQL.

The comparison folds character by character and stops there. "straße" and "STRASSE" stay different, because matching them would need one letter to expand into two. That goes beyond ignoring case, and I do not want to merge names on a looser rule than the one asked for. The stored text is not touched either: a matched name keeps the spelling with which it was first added.

The number of statements changes slightly. `rowsOf` now runs the helper's lookup and then one joined query per match, and `nameId` reads the `id` in a second statement. For registration the caller's own transaction covers these steps, as the comment at the top of the file says. Outside a transaction, a row deleted between the two statements simply yields no result, and `nameId` then goes on to add the name. Errors still surface as `VbError`, because every statement goes through `Recordset::run`.

Tests should store "Jörg" and check that `rowsOf` finds it as "JÖRG" and that `loginTaken` agrees. They should call `nameId` for "Müller" and then "MÜLLER" and expect the same id and a single row in the table. A third case should insert "Jörg" and "JÖRG" directly through `addUser` and check that each spelling returns only its own row. It is also worth confirming that an ASCII pair such as "ACME" and "Acme" still matches, and that an unknown accented name is still added.

@@ -3,12 +3,14 @@
  * and must keep it alive while the table is used, because the table holds only a reference to its
  * database. Login reads candidates with rowsOf and may rewrite one through setPassword;
  * registration asks hasOperators and loginTaken, then obtains ids from nameId for addUser. No
- * transaction is opened here, so the caller's own makes those steps one unit.
+ * transaction is opened here, so the caller's own makes those steps one unit. Logins and names are
+ * compared without case, accented letters included; rowsHolding has the rule for all of them.
  */
 #include "app/settings/OperatorTable.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "calibration/Recordset.h"
 #include "common/SqlConnection.h"
@@ -29,6 +31,33 @@
     return name;
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The rowids of the rows of `table` whose `column` holds `text` in any case, in insertion order.
+// `table` and `column` go into the SQL text, so they must be names of the schema.
+QList<qint64> rowsHolding(QSqlDatabase& db, const QString& table, const QString& column,
+                          const QString& text) {
+    QList<qint64> rowids;
+    QSqlQuery same = Recordset::run(
+        db,
+        QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2 = ? COLLATE NOCASE ORDER BY rowid")
+            .arg(table, column),
+        {text});
+    while (same.next()) rowids.append(same.value(0).toLongLong());
+    // NOCASE folds ASCII letters only, so "MÜLLER" does not find a stored "Müller" above. The
+    // wider comparison is only a fallback: where a database already holds both spellings, each
+    // keeps finding its own row.
+    if (!rowids.isEmpty() || isAscii(text)) return rowids;
+    QSqlQuery all = Recordset::run(
+        db, QStringLiteral("SELECT rowid, %2 FROM \"%1\" ORDER BY rowid").arg(table, column));
+    while (all.next())
+        if (all.value(1).toString().compare(text, Qt::CaseInsensitive) == 0)
+            rowids.append(all.value(0).toLongLong());
+    return rowids;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlConnection> OperatorTable::connect(const QString& path) {
@@ -46,25 +75,27 @@
     // The left joins keep an operator whose technician or company id matches no row; the missing
     // name is NULL and becomes an empty string. The order matters because Login takes the first
     // row whose password matches.
-    QSqlQuery query = Recordset::run(
-        m_db,
-        QStringLiteral("SELECT u.id, u.password, t.name AS techName, c.name AS companyName "
-                       "FROM \"User\" u "
-                       "LEFT JOIN technician t ON u.technicianID = t.id "
-                       "LEFT JOIN company c ON u.companyID = c.id "
-                       "WHERE u.loginID = ? COLLATE NOCASE ORDER BY u.rowid"),
-        {login});
+    const QList<qint64> rowids =
+        rowsHolding(m_db, QStringLiteral("User"), QStringLiteral("loginID"), login);
     QList<Row> rows;
-    while (query.next())
-        rows.append({query.value(0).toLongLong(), query.value(1).toString(),
-                     query.value(2).toString(), query.value(3).toString()});
+    for (const qint64 rowid : rowids) {
+        QSqlQuery query = Recordset::run(
+            m_db,
+            QStringLiteral("SELECT u.id, u.password, t.name AS techName, c.name AS companyName "
+                           "FROM \"User\" u "
+                           "LEFT JOIN technician t ON u.technicianID = t.id "
+                           "LEFT JOIN company c ON u.companyID = c.id "
+                           "WHERE u.rowid = ?"),
+            {rowid});
+        while (query.next())
+            rows.append({query.value(0).toLongLong(), query.value(1).toString(),
+                         query.value(2).toString(), query.value(3).toString()});
+    }
     return rows;
 }
 
 bool OperatorTable::loginTaken(const QString& login) {
-    QSqlQuery query = Recordset::run(
-        m_db, QStringLiteral("SELECT 1 FROM \"User\" WHERE loginID = ? COLLATE NOCASE"), {login});
-    return query.next();
+    return !rowsHolding(m_db, QStringLiteral("User"), QStringLiteral("loginID"), login).isEmpty();
 }
 
 bool OperatorTable::hasOperators() {
@@ -74,14 +105,13 @@
 qint64 OperatorTable::nameId(const QString& table, const QString& name) {
     if (name.isEmpty()) return 0;
     const QString t = nameTable(table);
-    QSqlQuery found = Recordset::run(
-        m_db,
-        QStringLiteral("SELECT id FROM \"%1\" WHERE name = ? COLLATE NOCASE ORDER BY rowid LIMIT 1")
-            .arg(t),
-        {name});
-    // NOCASE folds ASCII letters only: "ACME" finds a stored "Acme", but names differing in the
-    // case of an accented letter count as two.
-    if (found.next()) return found.value(0).toLongLong();
+    // Of several spellings the one stored first gives the id.
+    const QList<qint64> rowids = rowsHolding(m_db, t, QStringLiteral("name"), name);
+    if (!rowids.isEmpty()) {
+        QSqlQuery found = Recordset::run(
+            m_db, QStringLiteral("SELECT id FROM \"%1\" WHERE rowid = ?").arg(t), {rowids.first()});
+        if (found.next()) return found.value(0).toLongLong();
+    }
     const QSqlQuery added =
         Recordset::run(m_db, QStringLiteral("INSERT INTO \"%1\" (name) VALUES (?)").arg(t), {name});
     return added.lastInsertId().toLongLong();
